ThreadHasRun answers yes for every live thread, so a profiler that suspends threads and samples them cannot tell a thread that has been idle since its last suspension from one that has worked. It takes a full trace of each parked thread every time. For a thread that the profiler suspends through the bridge, the answer should say whether the thread used CPU time since the suspension before, or since the last one if it is running again. Where CPU time cannot be read, or the thread has not been suspended before, the answer must stay yes, so that no sample is lost.

Today `threadHasRun` is a one-line test of `threadStatus(threadEnv) != 0`, which amounts to asking whether the thread is alive. The comment above it admits as much: without a record of the CPU time at the last suspension, "may have run" is the best available answer. `suspendThread` is where such a record could be made, but it passes the thread to JVMTI, ignores the result and remembers nothing. The need is therefore for the missing record, and both ends of it belong to this file.

The obvious version is to store the CPU time in `suspendThread` and compare it with the current figure in `threadHasRun`. That fails for the usual sampling loop, which suspends a thread, asks whether it has run, and then resumes it. The figure would have been stored a moment earlier and the thread is standing still, so the answer would nearly always be no. While a thread is held, the useful comparison is between this suspension and the one before it.

So I keep three things per thread in a `CpuRecord`: the CPU time at the last suspension, whether that differed from the suspension before, and whether the bridge still holds the thread. `suspendThread` settles the verdict at the moment it takes the reading. `threadHasRun` returns that verdict while the thread is held, and compares a fresh reading with the stored one once it has been resumed. `resumeThread` only has to clear `held`.

Take a thread parked on a lock that has used 40,000,000 ns. At present, suspending, asking and resuming it gives yes in each round, however long it stays parked. Under the new code the first suspension finds no record, so the answer is yes and the profiler gets its first trace. At the second suspension the reading is still 40,000,000, so `ran` is false and the answer is no.

If the same thread then wakes, works for a while and is suspended a third time at 43,500,000 ns, the two figures differ and the answer is yes again. If the profiler asks after the resume rather than during the suspension, `threadHasRun` reads the CPU time at that moment and compares it with 43,500,000. An unchanged figure gives no, and any other figure gives yes. A live thread that has not been suspended through the bridge has no record and keeps today's answer.

The records are keyed by `JNIEnv`, and the thread table notes that the JVM reuses the env of an ended thread at once. A new thread can therefore meet the figure of its predecessor. I compare with `!=` rather than `>` for this reason: a new thread with a smaller total must still count as having run. Two different threads showing exactly the same number of nanoseconds is too unlikely to justify storing an identity as well. Reuse also limits the map, because a later thread's record overwrites the one its env had.

Suspending a thread that is already suspended needs care. If `suspendThread` took a second reading then, it would compare the held thread with itself and turn a correct yes into a no. JVMTI reports an error for that case, so I record only when `SuspendThread` returns `JVMTI_ERROR_NONE`. The same check covers a thread that somebody else has suspended: the bridge does not hold it, and `threadHasRun` compares its current CPU time with the last record the bridge made, if there is one.

`GetThreadCpuTime` needs the capability `can_get_thread_cpu_time`. Whether the bridge's set-up already requests it still has to be checked, so I request it here, once, on the first suspension. JVMTI permits a request in the live phase, although a JVM may refuse it. Asking for a capability that is already held should do no harm. If the request or a later reading fails, the record is erased at that suspension, and a failed reading in `threadHasRun` itself also yields yes. Uncertainty therefore always falls on the side of taking the sample.

Locking matters more than usual here, because the callers stop other threads. A thread that owns a mutex and enters the JVM while suspended would stay there with the mutex, and the profiler could then block on it before it ever resumes anyone. For that reason `cpuRecordsLock` guards only operations on the map, with no JNI or JVMTI call inside. The one-time capability request sits in a function-local static, which has a guard of its own, so `suspendThread` makes that request before it stops anything.

The order in `resumeThread` is deliberate too. `held` is cleared before `ResumeThread` is called, while the thread is still stopped. If it were cleared afterwards, another profiler thread could suspend the target again in between, and its fresh record would lose the flag. When `ResumeThread` fails because the thread was not suspended, clearing the flag is still correct.

I considered deriving the answer from the thread state instead, treating a runnable thread as having run and a waiting one as idle. That is wrong in both directions. A waiting thread may have done a burst of work between two samples, and a thread blocked in a native read may be reported as runnable although it uses no CPU. `currentThreadCpuTime` does not help either, since it reads the clock of the calling thread alone.

A test should pin down the sequence for a parked thread: yes at the first suspension, no at the second, and still no if `suspendThread` is called twice in a row. A thread that spins between two suspensions must give yes, including when it is suspended twice before the question. A live thread without a record must give yes, and an env that belongs to no live thread must give no, as it does now. Tests that expect no should first confirm that the JVM grants the capability, because otherwise the correct answer is yes.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ObjectIds.h"
@@ -11,6 +14,18 @@
 namespace bridge {
 
 constexpr jint kDeepestTrace = 8192;
+
+// What the last suspension of a thread through the bridge found.
+struct CpuRecord {
+  jlong atSuspension;  // CPU time used by then, in nanoseconds
+  bool ran;            // whether that differs from the suspension before
+  bool held;           // not resumed since
+};
+
+// Guards the records alone. Never call the JVM under it: a thread that is suspended in such a call
+// would keep the lock from the one that is to resume it.
+static std::mutex cpuRecordsLock;
+static std::unordered_map<JNIEnv*, CpuRecord> cpuRecords;
 
 // The system's clock instead of the JVM's call: the same figure, in every phase and thread.
 jlong currentThreadCpuTime() {
@@ -38,6 +53,22 @@
 }
 
 static bool canAskJvm(JNIEnv* env) { return env && jvm.is(Phase::live); }
+
+// Asks for the capability on the first call; a JVM may refuse it.
+static bool canReadCpuTimes() {
+  static const bool granted = [] {
+    jvmtiCapabilities wanted{};
+    wanted.can_get_thread_cpu_time = 1;
+    return jvm.jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE;
+  }();
+  return granted;
+}
+
+static std::optional<jlong> cpuTimeOf(jthread thread) {
+  jlong used = 0;
+  if (jvm.jvmti->GetThreadCpuTime(thread, &used) != JVMTI_ERROR_NONE) return std::nullopt;
+  return used;
+}
 
 void callTrace(JVMPI_CallTrace* trace, jint depth) {
   if (!trace) return;
@@ -75,6 +106,31 @@
   return jvm.jvmti->GetThreadState(thread, &state) == JVMTI_ERROR_NONE ? state : 0;
 }
 
+// Any difference counts, a smaller figure too: the env may have passed to a new thread.
+static void recordSuspension(JNIEnv* threadEnv, std::optional<jlong> used) {
+  const std::lock_guard lock(cpuRecordsLock);
+  if (!used) {
+    cpuRecords.erase(threadEnv);
+    return;
+  }
+  const auto last = cpuRecords.find(threadEnv);
+  const bool ran = last == cpuRecords.end() || last->second.atSuspension != *used;
+  cpuRecords[threadEnv] = {*used, ran, true};
+}
+
+static void recordResumption(JNIEnv* threadEnv) {
+  const std::lock_guard lock(cpuRecordsLock);
+  const auto last = cpuRecords.find(threadEnv);
+  if (last != cpuRecords.end()) last->second.held = false;
+}
+
+static std::optional<CpuRecord> cpuRecordOf(JNIEnv* threadEnv) {
+  const std::lock_guard lock(cpuRecordsLock);
+  const auto last = cpuRecords.find(threadEnv);
+  if (last == cpuRecords.end()) return std::nullopt;
+  return last->second;
+}
+
 jint threadStatus(JNIEnv* threadEnv) {
   JNIEnv* env = currentEnv();
   if (!canAskJvm(env) || !threadEnv) return 0;
@@ -82,22 +138,38 @@
   return thread ? statusOfState(stateOf(thread.get())) : 0;
 }
 
-// "May have run": without a record of the CPU time at the last suspension there is no better
-// answer for a thread that lives, and a profiler that hears "no" would skip its sample.
-jboolean threadHasRun(JNIEnv* threadEnv) { return threadStatus(threadEnv) != 0; }
+// Of a held thread: whether it ran between its last two suspensions; of another: since the last.
+// Without the figures a live thread "may have run": a profiler that hears "no" skips its sample.
+jboolean threadHasRun(JNIEnv* threadEnv) {
+  JNIEnv* env = currentEnv();
+  if (!canAskJvm(env) || !threadEnv) return JNI_FALSE;
+  const LocalRef thread(env, threadOf(env, threadEnv));
+  if (!thread || statusOfState(stateOf(thread.get())) == 0) return JNI_FALSE;
+  const std::optional<CpuRecord> record = cpuRecordOf(threadEnv);
+  if (!record) return JNI_TRUE;
+  if (record->held) return record->ran;
+  const std::optional<jlong> used = cpuTimeOf(thread.get());
+  return !used || *used != record->atSuspension;
+}
 
 void suspendThread(JNIEnv* threadEnv) {
   JNIEnv* env = currentEnv();
   if (!canAskJvm(env) || threadEnv == env) return;
   const LocalRef thread(env, threadOf(env, threadEnv));
-  if (thread) jvm.jvmti->SuspendThread(thread.get());
+  if (!thread) return;
+  const bool readable = canReadCpuTimes();  // asked while the thread still runs
+  // One that was suspended already keeps its record: it would be compared with itself.
+  if (jvm.jvmti->SuspendThread(thread.get()) != JVMTI_ERROR_NONE) return;
+  recordSuspension(threadEnv, readable ? cpuTimeOf(thread.get()) : std::nullopt);
 }
 
 void resumeThread(JNIEnv* threadEnv) {
   JNIEnv* env = currentEnv();
   if (!canAskJvm(env)) return;
   const LocalRef thread(env, threadOf(env, threadEnv));
-  if (thread) jvm.jvmti->ResumeThread(thread.get());
+  if (!thread) return;
+  recordResumption(threadEnv);  // first, or it could undo the record of a new suspension
+  jvm.jvmti->ResumeThread(thread.get());
 }
 
 jobjectID threadObject(JNIEnv* threadEnv) {
